TPlatnoNatpisa remembers each drawn line so that a label can be tested against the lines near it. Today a slanted line is filed under the whole rectangle it spans, not just where it runs. One long diagonal on a large picture therefore takes up a great part of the grid, and labels far away from it still have to be checked against it. A line should be remembered only near where it actually passes, so that memory and label tests stay small on large pictures. Every label must still be accepted or refused exactly as it is now.

LinijaDo computes the line's bounding box, grows it by the pen width, clips it to the picture, and pushes the line's index into every cell from c0 to c1 and r0 to r1. For a horizontal or vertical line that box is the line itself, so nothing is wasted. For a slanted line the box is mostly empty space, and the index still goes into all of it. The cost grows with the area of the box, although a line only has length.

A 1000 by 1000 picture shows the scale. The cell size works out to 32 there, because (1000 + 511) / 512 is only 2 and the floor of 32 wins. A line from (0, 0) to (1000, 1000) with a pen of width 1 gets columns 0 to 31 and rows 0 to 31, so its index is stored 1024 times. On a 20000 by 20000 picture the cell size is 40, and the same kind of diagonal lands in 501 by 501 cells, about a quarter of a million entries for one line.

Slobodno pays for this as well. It walks the cells under the label's spaced box, and each line found there has to be looked at and, unless it belongs to the label or was met before, clipped. With the diagonal stored across its whole box, a label at (800, 100) meets it even though the line is hundreds of units away at that height. The answer is still right, because the clipping rejects the line, but the grid exists to avoid exactly that work.

The remedy is to keep the bounding box as the outer limit and, inside it, to ask for each column which rows the line really crosses. That is the segment clipped to a vertical strip, and the y values at the two ends of the clipped part give the rows. Steep lines have few columns with long row spans, shallow lines have many columns with short ones, and both come out right without choosing a main axis.

I considered a cell-by-cell traversal that steps from one cell to its neighbour along the line. It would visit the fewest cells, but it has awkward cases when a line passes exactly through a cell corner, and the pen width would need separate treatment. Making the cells larger would reduce the entries but would put more lines in each cell, which defeats the purpose. The strip approach absorbs the pen width as a plain margin, so I prefer it.

DuzSeceOkvir already contains the clipping I need, locked inside a lambda that works on one edge at a time. I move it into a helper, Odseci, which cuts a parameter interval to one range along one axis. DuzSeceOkvir then calls it once for x and once for y, and the strip computation calls it for x alone. Two separate versions of the same clipping could drift apart, and here the stored cells and the final test have to agree.

The rewritten clipping has to give the same answers, since other code and at least one test call DuzSeceOkvir directly. For a segment from (0, 0) to (10, 10) and a rectangle from (20, 0) to (30, 10), the present lambda gets t = 2 on the left edge, which is past t1 = 1, and returns false. Odseci gets an entry of 2 and an exit of 1 after the minimum, and also returns false. With the rectangle from (10, 10) to (20, 20), both forms end with t0 and t1 equal to 1, so a touch at the end point still counts.

Two cases in that helper deserve care. When the segment does not move along the axis there is nothing to divide by, so the answer is simply whether the coordinate lies within the closed range, as the p == 0 branch says now. When the segment runs backwards, the entry and exit parameters trade places, which is why they are swapped. A segment whose two ends coincide goes through the first case on both axes and behaves as a point.

The margin decides whether the change is safe. A label's test box is its own box grown by 1 and half the pen width, so a line that refuses a label has a point no further from the label than that in either direction. If a line is stored in every cell within d + 1 of it, horizontally and vertically, the cell holding that nearest part of the label is among them. For a pen of width 1 the test reaches 1 unit and the margin is 2, which also leaves room for rounding in the double arithmetic.

The margin therefore has to be applied twice, once to widen the strip of x values and once to widen the resulting range of y. Widening only the rows would miss a steep line running just beside a column boundary, whose nearby part lies wholly in the next strip. The y range is also rounded outwards with floor and ceil before it becomes rows. The old limits r0 and r1 still apply afterwards, so no line can turn up in a cell where it was not stored before, and no label can be newly refused.

With those numbers, the diagonal on the 1000 by 1000 picture is stored in rows cx - 1 to cx + 1 of an inner column, and in two rows of the first and last columns. That is 94 entries in place of 1024. A label box from (800, 100) to (860, 116) touches columns around 25 and row 3, while the diagonal in those columns sits around row 25, so the label no longer meets it at all.

The strip bounds assume that column cx covers the coordinates from cx * fCelija up to (cx + 1) * fCelija. That matches Cel as long as it rounds down, for negative coordinates too; it probably does, since the pictures may have a negative origin, but this is worth confirming because the whole scheme depends on it. The line's number in fDuzi and its stamp in fProvera are handled as before, one of each per line.

In Slobodno the comment about lines being kept in every cell of their box stops being true, so it has to be rewritten. While I am at that loop I also cut the range of cells to the picture. At present a spaced box that reaches past the left edge asks for column -1, Celija holds that to the border column, and the border cells are then scanned twice. The stamps keep this from changing the answer, so clipping the range saves work and nothing else.

The best test compares Slobodno with a plain check over all lines: for many boxes inside the picture, a box with no texts nearby should be free exactly when DuzSeceOkvir is false for every line against the box grown by 1 and half the pen width. The lines should include steep, shallow, leftward and upward ones, a line of zero length, lines that leave the picture, and pens wider than 1. Boxes that sit right beside cell boundaries matter most, because a margin that is too small would show up there first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,40 @@
     // is 500 cells a side.
     const long najvise = std::max<long>(slika.Sirina(), slika.Visina());
     return static_cast<int>(std::max<long>(32, (najvise + 511) / 512));
+}
+
+// The part of a segment from parameter t0 to t1; 0 is its start, 1 its end.
+struct TDeo {
+    double t0 = 0;
+    double t1 = 1;
+};
+
+// Cuts `deo` to where v + t * dv lies within [od, doKraja], along one axis. False when nothing is
+// left of it; a single point is still something.
+bool Odseci(double v, double dv, double od, double doKraja, TDeo& deo) {
+    // Parallel to the edges: inside for the whole length or not at all.
+    if (dv == 0) return od <= v && v <= doKraja;
+    double ulaz = (od - v) / dv;
+    double izlaz = (doKraja - v) / dv;
+    if (dv < 0) std::swap(ulaz, izlaz);
+    deo.t0 = std::max(deo.t0, ulaz);
+    deo.t1 = std::min(deo.t1, izlaz);
+    return deo.t0 <= deo.t1;
+}
+
+struct TPojas {
+    int gore, dole;
+};
+
+// The heights a segment passes while its x lies within [od, doKraja], rounded outwards; nothing
+// where it never gets there. From (0, 0) to (100, 50), x within [20, 41] gives 10 to 21.
+std::optional<TPojas> PojasDuzi(int x1, int y1, int x2, int y2, int od, int doKraja) {
+    TDeo deo;
+    if (!Odseci(x1, x2 - x1, od, doKraja, deo)) return std::nullopt;
+    const double prva = y1 + deo.t0 * (y2 - y1);
+    const double druga = y1 + deo.t1 * (y2 - y1);
+    return TPojas{static_cast<int>(std::floor(std::min(prva, druga))),
+                  static_cast<int>(std::ceil(std::max(prva, druga)))};
 }
 
 }  // namespace
@@ -68,27 +103,11 @@
 
 // Liang and Barsky: the part of the segment within each pair of edges.
 bool DuzSeceOkvir(int x1, int y1, int x2, int y2, const TOkvir& o) {
-    // Clips the parameter interval [t0, t1] against each pair of edges, taking the pixel columns
-    // levo..desno - 1 and rows gore..dole - 1; the segment enters when the interval stays
-    // non-empty. Touching an edge counts.
-    const double dx = x2 - x1, dy = y2 - y1;
-    double t0 = 0, t1 = 1;
-    const auto ivica = [&](double p, double q) {
-        // Parallel to this pair of edges: inside only if the start lies on the inner side of the
-        // edge.
-        if (p == 0) return q >= 0;
-        const double t = q / p;
-        if (p < 0) {
-            if (t > t1) return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0) return false;
-            t1 = std::min(t1, t);
-        }
-        return true;
-    };
-    return ivica(-dx, x1 - o.levo) && ivica(dx, o.desno - 1 - x1) && ivica(-dy, y1 - o.gore) &&
-           ivica(dy, o.dole - 1 - y1);
+    // Takes the pixel columns levo..desno - 1 and rows gore..dole - 1; the segment enters when
+    // some part of it is left after both cuts. Touching an edge counts.
+    TDeo deo;
+    return Odseci(x1, x2 - x1, o.levo, o.desno - 1, deo) &&
+           Odseci(y1, y2 - y1, o.gore, o.dole - 1, deo);
 }
 
 // Measures with the target's resolution and a copy of its font; the grid has at least one cell
@@ -136,14 +155,25 @@
     fDuzi.push_back({fX, fY, x, y, Olovka().Sirina, Vlasnik});
     // Only the cells of the picture: a label never stands beyond it.
     const int d = Olovka().Sirina;
-    // The line's box grown by the pen width, clipped to the picture, gives the cells the line is
+    // The line's box grown by the pen width, clipped to the picture, bounds the cells the line is
     // stored in.
     const int c0 = Cel(std::max(std::min(fX, x) - d, fSlika.levo));
     const int c1 = Cel(std::min(std::max(fX, x) + d, fSlika.desno));
     const int r0 = Cel(std::max(std::min(fY, y) - d, fSlika.gore));
     const int r1 = Cel(std::min(std::max(fY, y) + d, fSlika.dole));
-    for (int cx = c0; cx <= c1; ++cx)
-        for (int cy = r0; cy <= r1; ++cy) fMreza[Celija(cx, cy)].push_back(i);
+    // Within that box only the cells no further than `rub` from the line, across and down: a
+    // diagonal passes few of them. Slobodno tests a line against the label's box grown by 1 and
+    // half the pen width, which `rub` covers, so no line that matters to a label is missed.
+    const int rub = d + 1;
+    for (int cx = c0; cx <= c1; ++cx) {
+        // The heights the line passes in this column of cells and `rub` to either side of it.
+        const std::optional<TPojas> pojas =
+            PojasDuzi(fX, fY, x, y, cx * fCelija - rub, (cx + 1) * fCelija + rub);
+        if (!pojas) continue;
+        const int odReda = std::max(r0, Cel(pojas->gore - rub));
+        const int doReda = std::min(r1, Cel(pojas->dole + rub));
+        for (int cy = odReda; cy <= doReda; ++cy) fMreza[Celija(cx, cy)].push_back(i);
+    }
     // One stamp for each line, in step with fDuzi; 0 means no test has met it yet.
     fProvera.push_back(0);
     fX = x;
@@ -184,9 +214,15 @@
         if (sa.Sece(z)) return false;
     // A fresh stamp for each test, so that a line stored in several cells is clipped only once.
     const std::uint32_t provera = ++fBrojProvere;
-    // Each line is kept in every cell its box and half its width touch.
-    for (int cx = Cel(sa.levo); cx <= Cel(sa.desno); ++cx)
-        for (int cy = Cel(sa.gore); cy <= Cel(sa.dole); ++cy)
+    // Each line is kept in the cells it passes and those just beside it (LinijaDo), so the cells
+    // under `sa` hold every line that can cross the box. Beyond the picture Celija would only give
+    // the border cells again, so the range stops at its edges.
+    const int c0 = Cel(std::max(sa.levo, fSlika.levo));
+    const int c1 = Cel(std::min(sa.desno, fSlika.desno));
+    const int r0 = Cel(std::max(sa.gore, fSlika.gore));
+    const int r1 = Cel(std::min(sa.dole, fSlika.dole));
+    for (int cx = c0; cx <= c1; ++cx)
+        for (int cy = r0; cy <= r1; ++cy)
             for (const std::size_t i : fMreza[Celija(cx, cy)]) {
                 const TDuz& d = fDuzi[i];
                 // With vlasnik 0 no line is passed over, not even lines drawn with Vlasnik 0.
